Adapter detection never finishes on a display that passes as a CGA but whose status port never shows the vertical retrace bit changing. The burst measurement waits for that bit to go off and then on, with no limit, so a port that always reads 0xFF or always reads 0 hangs the program before its first screen appears. Detection should finish on such a display, still report it as a CGA, and put the mode control register back. Text copied to it should then go out at once, in full length. Cards with a working retrace bit must keep their present measurements and copying.

The trouble sits in `measure`. Each pass first synchronises with the card: it spins while `retraceNow` is true, then spins while it is false, so that the trial copy starts at the beginning of a vertical retrace. Both loops have empty bodies and no limit. They rely on bit 3 of port 0x3DA changing, and nothing in them copes with a status that stays the same.

A card does not have to be broken in an exotic way for this to matter. As I know from the program's bus, a port that no card claims reads as 0xFF. Detection looks for a 6845 at the colour ports, which says nothing about 0x3DA. A board that answers at the CRTC but leaves the status port alone is therefore probably taken for a CGA and passed on to `measureRetrace`. With 0xFF, `status & kVerticalRetrace` is always non-zero and the first loop never ends. With a status fixed at 0, the first loop ends after one read and the second one never does. In both cases the mode control register is left at 0x01, because the write of 0x29 comes after the measurements.

I want the wait itself to report failure, so I put it into `waitRetrace`, which polls until the bit has the wanted state and returns false after `kRetracePolls` reads. `measure` then returns an empty optional instead of a count. A plain 0 would be a poor failure value, since `measure` already clamps negative counts to 0 and a very slow card could really produce it.

The limit has to be generous enough that a real card never reaches it. A CGA frame lasts about 17 ms, and each of the two waits needs at most about one frame. With 262144 polls, a status read of only 100 ns still covers about 26 ms, and at around 1 microsecond per read the limit is roughly a quarter of a second. I count polls rather than machine time because an unclaimed port probably charges nothing to the virtual clock, and a deadline on a clock that stands still would hang just as the present loops do.

I considered a separate probe of the status port before the measurements. That would add reads on every healthy CGA and shift the moment at which the first pass starts, which could move a measured count by a little. Placing the limit inside the existing waits avoids this. On a working card `waitRetrace` makes exactly the same reads as the old loops and returns at the same read, so the measured figures have no reason to change.

`measureRetrace` must also tell the later copies that there is no retrace to wait for. The header of the screen unit cannot gain a member here, so I use a value of `retraceBurst` that no measurement produces. The count starts at 512 and the steps 512, 256 and so on down to 1 add up to 1023, so the largest result is 1535. The value 0xFFFF, named `kNoRetrace`, is therefore free. I store it in `retraceTail` as well, so that neither field keeps an old figure. Whether anything besides the copy reads these two fields still has to be checked, though I expect that nothing does.

The mode control write moves ahead of the decision on the results. The register thus gets 0x29 back whether or not the measurements succeed, and the failure path needs no second copy of that line. The second measurement is skipped when the first one fails, since it would only use up the same limit again.

Ending detection is not enough on its own. The loop at the end of `SnowFreeCopy` probably polls the same port between bytes, so a status fixed at 0 would hang the first text output instead. I therefore check for `kNoRetrace` before the first look at the status and copy everything that is left in one go. The `copy` lambda reduces `left` to 0, so the loop under it does not run. The status line and the setup forms pass their cells through this function and need no change.

Take a status port that always reads 0xFF and a row of 160 bytes. Today detection stays in the first wait for ever. With the limit, the first wait gives up after 262144 reads, both fields become 65535, and the 160 bytes go out as one block. On a card where the measurements give 300 and 420, the burst is 420 and the tail is 120, both before and after. An odd count such as 5 is copied whole on the new path too, because `left` starts from the full count.

A test should attach a port device that answers the colour 6845 but holds the status at one value, once 0xFF and once 0. It should check that detection returns with a CGA as the primary adapter, that the last write to 0x3D8 is 0x29, and that a copy of 5 bytes arrives complete. The present tests on a working CGA should pass as they are and guard the other side.

@@ -2,6 +2,7 @@
 #include "textscreen/detect.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pc/machine/machine.h"
@@ -16,6 +17,14 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayInactive = 0x01;
 constexpr uint32_t kCgaSecondPage = 0xB8000 + 4096;
+
+// Status reads after which a wait for the vertical retrace gives up: many times what a
+// frame of a working card takes.
+constexpr uint32_t kRetracePolls = 262144;
+
+// In place of the retrace byte counts: the card shows no vertical retrace, so copies do
+// not wait for one. A measured count is 1535 at most.
+constexpr uint16_t kNoRetrace = 0xFFFF;
 
 // Display code by EGA switch setting div 2.
 constexpr uint8_t kEgaSwitchDisplay[8] = {2, 3, 1, 2, 3, 1, 0, 0};
@@ -59,6 +68,15 @@
 
 bool retraceNow(pc::Bus& bus) { return (bus.in8(kCgaStatus) & kVerticalRetrace) != 0; }
 
+// Waits until the vertical retrace is on (or off); false when the status port does not
+// show that within kRetracePolls reads, as one that no card drives never does.
+bool waitRetrace(pc::Bus& bus, bool on) {
+  for (uint32_t i = 0; i < kRetracePolls; ++i) {
+    if (retraceNow(bus) == on) return true;
+  }
+  return false;
+}
+
 // Copies n bytes at once (the block move of a real copy).
 void copyBytes(pc::Bus& bus, const uint8_t* src, uint32_t dst, uint32_t n) {
   bus.writeBlock(dst, src, n);
@@ -68,16 +86,15 @@
 // vertical retrace so that `samples` status reads after it all show a bit of mask.
 // A count kept signed: halving from 512 can pass below zero, which would turn into a
 // 64 KB copy in 16 bits; such a pass copies nothing instead.
-uint16_t measure(pc::Bus& bus, uint8_t mask, int samples) {
+// No value when the card's vertical retrace bit does not change.
+std::optional<uint16_t> measure(pc::Bus& bus, uint8_t mask, int samples) {
   static const std::vector<uint8_t> junk(2048, 0);
   int count = 512;
   int step = 512;
   std::vector<uint8_t> seen(static_cast<size_t>(samples));
   while (step > 0) {
-    while (retraceNow(bus)) {
-    }
-    while (!retraceNow(bus)) {
-    }
+    // Out of a retrace under way first, so that the copy starts with a whole one.
+    if (!waitRetrace(bus, false) || !waitRetrace(bus, true)) return std::nullopt;
     copyBytes(bus, junk.data(), kCgaSecondPage, static_cast<uint32_t>(std::clamp(count, 0, 2047)));
     for (auto& s : seen) s = bus.in8(kCgaStatus);
     const bool fits = std::all_of(seen.begin(), seen.end(), [mask](uint8_t s) { return (s & mask) != 0; });
@@ -90,11 +107,17 @@
 void measureRetrace(TextServices& ts) {
   pc::Bus& bus = ts.pc.bus();
   bus.out8(kCgaModeControl, 0x01);
-  const uint16_t n1 = measure(bus, kVerticalRetrace, 1);
-  const uint16_t n2 = measure(bus, kVerticalRetrace | kDisplayInactive, 16);
-  ts.screen.retraceBurst = n2;
-  ts.screen.retraceTail = n2 >= n1 ? static_cast<uint16_t>(n2 - n1) : uint16_t{1};
+  const std::optional<uint16_t> n1 = measure(bus, kVerticalRetrace, 1);
+  std::optional<uint16_t> n2;
+  if (n1) n2 = measure(bus, kVerticalRetrace | kDisplayInactive, 16);
   bus.out8(kCgaModeControl, 0x29);
+  if (!n1 || !n2) {
+    ts.screen.retraceBurst = kNoRetrace;
+    ts.screen.retraceTail = kNoRetrace;
+    return;
+  }
+  ts.screen.retraceBurst = *n2;
+  ts.screen.retraceTail = *n2 >= *n1 ? static_cast<uint16_t>(*n2 - *n1) : uint16_t{1};
 }
 
 }  // namespace
@@ -154,7 +177,10 @@
     dst += n;
     left -= n;
   };
-  if (retraceNow(bus)) {
+  if (ts.screen.retraceBurst == kNoRetrace) {
+    // The status port tells nothing to wait for: everything at once.
+    copy(left);
+  } else if (retraceNow(bus)) {
     copy(std::min<uint32_t>(left, ts.screen.retraceTail));
   }
   while (left > 0) {
